The journal benchmark runs only on a journal of 100,000 records. Seeing how the viewer behaves on a smaller or larger journal means changing the source and rebuilding, and a size given on the command line is silently ignored.

Let the person running it choose the size with `--journal_records=N`, from 1,000 to 1,000,000, and keep 100,000 when the option is absent. A missing, malformed or out-of-range value should stop the run with a message on stderr and exit status 1. Reports should state the size used, including at the default, so that saved results can be told apart.

The size of the synthetic journal is fixed at compile time. `kRecords` is a `constexpr int` of 100000, and the `Installation` constructor uses it twice, once to reserve the vector and once as the loop bound. A run can therefore measure only one point, although the interesting question about a viewer that decodes cells on demand is how its times change as the journal grows.

The command line gives no help today, and it is slightly misleading. `main` hands the arguments to `QApplication`, then to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left in `argv`. If I pass `--journal_records=20000` to the present program, neither library knows the option, nothing complains, and the constructor still writes 100,000 events. The results look like an answer for 20,000 records, but they are not.

The library's own way to vary a size is to register each benchmark with a list of arguments. I decide against it here. It would alter the names of the benchmarks in the output, and it would multiply the run time for everyone who only wants the usual figures. It also works against `installation()`, which deliberately builds one shared journal on first call. A single size per process fits that design, and someone who wants a curve can start the program several times.

So the constant becomes a variable, `recordCount`, which starts at `kDefaultRecords`, still 100000. The constructor reads it in the same two places where it reads `kRecords` now. A namespace-level variable is not elegant, but the benchmark functions take only a `benchmark::State&` and reach the journal through a function without parameters, so the value has to be kept somewhere both `main` and the constructor can see. It lives in the unnamed namespace, so no other file is affected.

The order of events matters, because `installation()` holds a function-local static. Whatever `recordCount` is at the first call decides the journal for the whole run, and a later assignment would have no effect. Reading the option in `main` before `RunSpecifiedBenchmarks` is enough, since the journal is built when a benchmark first asks for it. I state this in the comments at the variable and at `installation()`, because nothing in the types enforces it.

Within `main` I read the option after `benchmark::Initialize`. By then both libraries have taken the arguments they recognise, and mine is among the rest. I only read `argv` and do not remove anything from it, because `QApplication` keeps a reference to `argc` and nothing after this point parses the arguments again. Other unrecognised arguments remain ignored exactly as they are now. Rejecting them might be sensible, but it would break command lines that work today and is a separate decision.

For parsing I use `std::from_chars` rather than `std::stoi`. The latter throws on bad text and accepts trailing characters unless the caller checks for them. With `from_chars` I compare the stop position with the end of the text, so `5k` is refused: the number 5 is read, but the parse stops at the `k`. A value such as `99999999999` does not fit an `int` and comes back with an error code, so it is refused too instead of wrapping round to some other size.

The limits need a reason each. The lower one is 1,000. Odd indices go to log '2' and even ones to the kinds of log '1', so 1,000 records give 500 rows in each log. `HoldDown` presses Down 60 times starting at row 0, and with fewer than 61 rows some presses would have nowhere to go and would time a key that does nothing. A limit of 1,000 leaves a clear margin and is easy to remember.

The upper limit is 1,000,000. A journal record takes 476 bytes, so that many records make a file of about 476 MB, and `writeJournal` builds the whole content in one string before it writes it. Beyond that the benchmark would mostly measure the machine's memory and its temporary folder. The generated numbers also stay well formed at the limit: the last index is 999999, which gives 6549999, still seven digits and still distinct from all the others.

Two spellings deserve care. `--journal_records` without a value, perhaps followed by the number as a separate argument, would be an easy mistake, and ignoring it would bring back the silent wrong size. It is therefore refused with the same message as a bad number. A longer name that merely begins with the same letters, such as `--journal_recordsize=5`, is not this option, so the code skips it. If the option is given twice with good values, the last one wins, because the loop simply assigns again.

A refused value prints one line on stderr that names the accepted range and shows an example, and `main` returns 1 before any benchmark starts. Falling back to the default with a warning would be friendlier at first sight. However, a script that collects figures would then store results for 100,000 records under the label of some other size, which is precisely the confusion I want to remove.

Once the size can vary, a saved report must say which size it was made with. I add it with `benchmark::AddCustomContext` under the key `journal_records`, so it appears once in the context that precedes the results and also in the JSON output. A counter in every benchmark would repeat the same number and touch every function. The entry is present at the default size as well, which means that ordinary runs gain one context value. The names of the benchmarks and their counters do not depend on it.

Followed through with values, `--journal_records=20000` now sets `recordCount` to 20000. The constructor reserves 20,000 events, the last index is 19999 with the number 5569999, each log receives 10,000 records, and the context shows 20000. With `--journal_records=999` the number parses but lies below `kFewestRecords`, so the program prints its message and returns 1. With no option the loop never assigns, and the journal has its 100,000 events as before.

This is a benchmark program, so there is probably no unit test around its `main`, and I would check it by running it. The points to pin down are that a run without the option reports 100000 in its context, that both limits themselves are accepted while 999 and 1000001 are refused, and that the bare option and `5k` exit with status 1. A run at 1,000 should also show 500 in the `rows` counter of the start benchmark, provided the window opens on a log with no period set. That last check ties the option to the journal actually written and not merely to the number printed.

@@ -1,13 +1,23 @@
-// The journal viewer on a journal of 100,000 records, half in each log, on the offscreen
+// The journal viewer on a large journal, half of its records in each log, on the offscreen
 // platform: start until the last rows show, switching logs and periods, Home/End/PageDown,
 // and the memory the rows take; against it, a QTableWidget filled with every cell.
+//
+// The journal holds 100,000 records unless the command line gives another number, from 1,000 to
+// 1,000,000:
+//   --journal_records=20000
+// The number used is reported as "journal_records" in the context of the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTest>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "journal_fixture.h"
 #include "journal_window.h"
@@ -18,9 +28,58 @@
 using namespace pelmar;
 using namespace pelmar::journal;
 
-// The synthetic journal holds this many events; the constructor reserves exactly this many before
-// filling them.
-constexpr int kRecords = 100000;
+// The synthetic journal holds this many events unless the command line asks for another number.
+constexpr int kDefaultRecords = 100000;
+// The fewest accepted: 1,000 records give each log 500 rows, so the 60 Down presses of HoldDown
+// never run out of rows.
+constexpr int kFewestRecords = 1000;
+// The most accepted: at 476 bytes a record, 1,000,000 of them make a journal file of 476 MB, which
+// writeJournal builds in memory before it writes it.
+constexpr int kMostRecords = 1000000;
+// The option that sets the number, written as "--journal_records=20000".
+constexpr std::string_view kRecordsOption = "--journal_records";
+
+// The number of events Installation writes. main sets it before the first benchmark runs; a later
+// change would have no effect, because the journal is written only once.
+int recordCount = kDefaultRecords;
+
+// The number of records a text asks for: "20000" gives 20000. Nothing for text that is not wholly
+// a number ("", "5k", "+5000") and for a number outside the accepted range.
+std::optional<int> parseRecordCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < kFewestRecords || value > kMostRecords)
+        return std::nullopt;
+    return value;
+}
+
+// Sets recordCount from the command line; the last of several options wins, and other arguments
+// are left alone. Returns false, after saying why on stderr, when the option has no usable value.
+bool readRecordCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption))
+            continue;
+        argument.remove_prefix(kRecordsOption.size());
+        // A longer name that only begins like the option is another argument.
+        if (!argument.empty() && argument.front() != '=')
+            continue;
+        // The option without "=" has no value and is refused like a bad one.
+        std::optional<int> count;
+        if (!argument.empty())
+            count = parseRecordCount(argument.substr(1));
+        if (!count) {
+            std::cerr << kRecordsOption << " needs a whole number from " << kFewestRecords << " to "
+                      << kMostRecords << ", as in " << kRecordsOption << "=20000\n";
+            return false;
+        }
+        recordCount = *count;
+    }
+    return true;
+}
 
 // Returns the VmRSS value from /proc/self/status in KiB: std::stol skips the spaces after "VmRSS:"
 // and stops at " kB", so "VmRSS:   51234 kB" gives 51234. It returns 0 when no such line is found.
@@ -34,7 +93,7 @@
 }
 
 // Members are built in declaration order, so both temporary folders exist before settings takes
-// their paths. The constructor then writes the boxes and a journal of kRecords events.
+// their paths. The constructor then writes the boxes and a journal of recordCount events.
 struct Installation {
     pelmar::testing::TempFolder install, config;
     Settings settings{install.path(), UserConfig(config.path())};
@@ -42,8 +101,8 @@
         journal::testing::makeBoxes(install.path());
         LocalDateTime now = processClock().localNow();
         std::vector<journal::testing::Event> events;
-        events.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        events.reserve(static_cast<std::size_t>(recordCount));
+        for (int i = 0; i < recordCount; ++i) {
             LocalDateTime moment = now;
             // The day stays in 1..28 so that it is valid in every month, and the month advances
             // once every 28 records: i = 29 gives day 2, month 2.
@@ -58,8 +117,9 @@
     }
 };
 
-// Built on first call and shared by every benchmark, so the 100,000-record journal is written once
-// per run, after main has created the QApplication.
+// Built on first call and shared by every benchmark, so the journal is written once per run, after
+// main has created the QApplication and set recordCount. Every benchmark of a run therefore
+// measures a journal of the same size.
 Installation& installation() {
     static Installation shared;
     return shared;
@@ -193,11 +253,16 @@
 
 // The offscreen platform must be set before QApplication is constructed, and QApplication must
 // exist before any benchmark makes widgets. QApplication takes its own arguments first, then
-// benchmark::Initialize parses what remains.
+// benchmark::Initialize parses what remains and leaves the arguments it does not know, among them
+// the number of records, which must be read before the first benchmark writes the journal.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
+    // The size goes into the report, so that saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("journal_records", std::to_string(recordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
